When a check in the share uploader tests fails, the output often does not say what went wrong. A leftover staging file is reported as a bare false, and a mismatch in the stored encrypted bytes gives no position. A progress check inside a loop does not say which report broke it, and an upload that ends before it can be cancelled hides its own error. These failures should carry enough detail to be understood from the test log, without a rerun under a debugger. What the tests accept and reject must stay the same.

The tests in this file check the right things, but several of them report a failure in a form that leaves out the useful fact. The value is already in memory when the check fails, and it is then lost because the assertion receives only a bool or one element of a list. That matters most for uploads that run against a simulator with stalls and scripted faults, where a second run may not fail in the same way.

The clearest case is `stagingIsEmpty()`. It lists the staging folder with `QDir::Files | QDir::Hidden`, reduces the list to `isEmpty()` and returns a `bool`. If a file called `a.enc` with 1000 bytes stays behind, `EXPECT_TRUE(stagingIsEmpty())` prints only that the value was false where true was expected. The name and size would help to tell a complete copy from one that was cut short.

I make the helper return `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `ASSERT_FALSE`, so the call sites need no change and keep their meaning. For the same leftover file the message becomes "left in the staging folder: a.enc (1000 bytes)". The filters stay as they are, so hidden files still count and a missing folder still counts as empty.

The success result carries a text too, because one test asserts the opposite. Before letting go of the upload it requires that a staged copy exists, through `ASSERT_FALSE(stagingIsEmpty())`. When that fails, GoogleTest prints the message of the result it was given, so "no file in the staging folder" appears there instead of a bare true.

The second case is the comparison of `sim->storedFile(result.fileId)` with `expected`. Both sides hold 4'194'305 bytes when all is well, and the file has that size so that encryption crosses a window boundary. `EXPECT_EQ` on such values prints probably just the first elements of each side. If only the last byte is wrong, the two printed beginnings are identical and the output says nothing about the boundary.

A small function, `sameBytes`, does the comparison and reports both sizes, the first differing offset and the window that offset falls in. With the last byte wrong, the offset is 4'194'304, and dividing by `ShareUploader::kWindow` gives window 1, which points straight at the second window. If the stored array is a proper prefix of the expected one, the offset equals the stored size, and the two sizes explain why.

`storedFile` returns an optional, which is empty for an unknown file. Today an empty optional is unequal to `expected`, so the check fails, and it has to keep failing. `sameBytes` therefore tests for the empty optional first and says that the simulator keeps no such file. The equality test itself is still a full comparison of the two arrays, so no mismatch can slip through in the new form.

The third case is progress. In the large upload, the loop compares each report after the first with its predecessor and its sent count with its total. `EXPECT_LE` prints the two numbers but not the index, so I stream `i` and the number of reports. I do not print the whole list there, because the upload of a file this large may produce many reports and every failing iteration would repeat them.

The overlapping-parts test is different, because its file has 150 bytes and its list is probably short. There the history matters: a plain sum would pass the total only once the second part is under way. If the reports were 100 and then 200, the present check prints 200 against 150. With `listed(reports)` the output also shows "reports: 100/150 200/150", which makes the double counting obvious.

The fourth case is an upload that ends before the test can cancel it. Both cancellation tests wait until a PUT is in flight or the upload has finished, and then assert that it has not finished. When that assertion fails, the cause sits in `running.outcome->error` and nobody prints it. `howItEnded` rethrows that exception pointer, catches `std::exception` and returns its text, with a fallback for other types and a separate text for an end without an error. I also attach it to the two checks that follow the cancellation, where a wrong exception or a missing one raises the same question.

I leave the `waitUntil` assertions alone. When such a wait gives up, its condition was not met, so the upload was still running, and a message from `howItEnded` would have nothing to add. I also considered logging unconditionally through the test's output, but that would make passing runs noisy. Messages streamed into an assertion are evaluated only when it fails, so a green run formats none of these texts apart from the short texts of `stagingIsEmpty()`.

The new helpers need a few standard headers and `QFileInfo`, and they stay beside `part` in the file's own inner namespace, so they cannot clash with other test files. No separate test is needed for them, because the existing cases exercise the helpers' passing paths. What has to hold is that every condition is as strict as before: same filters, same equality, same bounds and same expected exception type.

@@ -16,8 +16,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace tovik::test {
 namespace {
@@ -63,6 +69,50 @@
     return instruction;
 }
 
+// Compares the stored bytes with the expected ones. A failure names the first offset that differs
+// and the encryption window it falls in; the printed start of two large arrays would not show it.
+::testing::AssertionResult sameBytes(const std::optional<QByteArray>& stored,
+                                     const QByteArray& expected) {
+    if (!stored) {
+        return ::testing::AssertionFailure() << "the simulator keeps no such file";
+    }
+    if (*stored == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one array is the start of the other, this is the size of the shorter one.
+    const auto differing =
+        std::mismatch(stored->cbegin(), stored->cend(), expected.cbegin(), expected.cend());
+    const std::int64_t offset = differing.first - stored->cbegin();
+    return ::testing::AssertionFailure()
+           << "stored " << stored->size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ", in window "
+           << offset / ShareUploader::kWindow;
+}
+
+// The progress reports in order, each as sent/total, for the message of a failed check.
+std::string listed(const std::vector<std::pair<qint64, qint64>>& reports) {
+    std::string text = "reports:";
+    for (const auto& [sent, total] : reports) {
+        text += " " + std::to_string(sent) + "/" + std::to_string(total);
+    }
+    return text;
+}
+
+// How a finished upload ended, for the message of a failed check: its exception would otherwise
+// stay unseen in the outcome.
+std::string howItEnded(const Running<ShareUploadResult>& running) {
+    if (!running.outcome->error) {
+        return "the upload ended without an error";
+    }
+    try {
+        std::rethrow_exception(running.outcome->error);
+    } catch (const std::exception& error) {
+        return std::string("the upload ended with: ") + error.what();
+    } catch (...) {
+        return "the upload ended with an exception of an unknown type";
+    }
+}
+
 class ShareUploaderTest : public ShareTest {
 protected:
     void SetUp() override {
@@ -99,8 +149,18 @@
 
     // Without QDir::Hidden a leftover whose name starts with a dot would go unnoticed. A folder
     // that does not exist also counts as empty.
-    bool stagingIsEmpty() const {
-        return QDir(stagingFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty();
+    // The result names what was left, and has a text for the check that expects a staged copy too.
+    ::testing::AssertionResult stagingIsEmpty() const {
+        const QFileInfoList left = QDir(stagingFolder()).entryInfoList(QDir::Files | QDir::Hidden);
+        if (left.isEmpty()) {
+            return ::testing::AssertionSuccess() << "no file in the staging folder";
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "left in the staging folder:";
+        for (const QFileInfo& file : left) {
+            result << " " << file.fileName().toStdString() << " (" << file.size() << " bytes)";
+        }
+        return result;
     }
 
     std::unique_ptr<ShareLink> link;
@@ -138,14 +198,16 @@
     EXPECT_EQ(result.checksum, files::md5OfFileNow(path));
     const QByteArray expected =
         runTask(vexo::XCrypto::encryptRangeFallback(kIv, kKey, path, 0, 4'194'305));
-    EXPECT_EQ(sim->storedFile(result.fileId), expected);
+    EXPECT_TRUE(sameBytes(sim->storedFile(result.fileId), expected));
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), (std::pair<qint64, qint64>{4'194'305, 4'194'305}));
     // Starts at 1 because each report is compared with the one before it; equal neighbours are
     // allowed.
     for (std::size_t i = 1; i < reports.size(); ++i) {
-        EXPECT_LE(reports[i - 1].first, reports[i].first);
-        EXPECT_LE(reports[i].first, reports[i].second);
+        EXPECT_LE(reports[i - 1].first, reports[i].first)
+            << "at index " << i << " of " << reports.size() << " reports";
+        EXPECT_LE(reports[i].first, reports[i].second)
+            << "at index " << i << " of " << reports.size() << " reports";
     }
     EXPECT_TRUE(stagingIsEmpty());
 }
@@ -221,8 +283,8 @@
         [&](std::int64_t sent, std::int64_t total) { reports.emplace_back(sent, total); }));
     ASSERT_FALSE(reports.empty());
     for (const auto& [sent, total] : reports) {
-        EXPECT_LE(sent, 150);
-        EXPECT_EQ(total, 150);
+        EXPECT_LE(sent, 150) << listed(reports);
+        EXPECT_EQ(total, 150) << listed(reports);
     }
     EXPECT_EQ(reports.back(), (std::pair<qint64, qint64>{150, 150}));
 }
@@ -234,12 +296,13 @@
     // Also stops waiting if the upload ends early; the next assertion then tells that apart from a
     // request really in flight.
     ASSERT_TRUE(waitUntil([&] { return sim->putsInFlight() > 0 || running.finished(); }));
-    ASSERT_FALSE(running.finished());
+    ASSERT_FALSE(running.finished()) << howItEnded(running);
 
     uploader->cancel();
     ASSERT_TRUE(waitUntil([&] { return running.finished(); }));
-    ASSERT_TRUE(running.outcome->error);
-    EXPECT_THROW(std::rethrow_exception(running.outcome->error), ShareUploadCancelled);
+    ASSERT_TRUE(running.outcome->error) << howItEnded(running);
+    EXPECT_THROW(std::rethrow_exception(running.outcome->error), ShareUploadCancelled)
+        << howItEnded(running);
     EXPECT_TRUE(stagingIsEmpty());
     // Once cancelled, an uploader stays cancelled.
     EXPECT_THROW(upload(writeFile(QStringLiteral("next.bin"), 10), nullptr), ShareUploadCancelled);
@@ -261,7 +324,7 @@
         sim->httpFaults().script({gwsim::HttpRoute::upload}, {.stall = true});
         auto running = launch(uploader->upload(kKey, kIv, path, proto::FileType::document));
         ASSERT_TRUE(waitUntil([&] { return sim->putsInFlight() > 0 || running.finished(); }));
-        ASSERT_FALSE(running.finished());
+        ASSERT_FALSE(running.finished()) << howItEnded(running);
         // Proves there is a staged copy to remove; otherwise the check after letting go would pass
         // without meaning anything.
         ASSERT_FALSE(stagingIsEmpty());
